Transparent drawing goes wrong when the requested area reaches beyond what the source can supply. The corner colour is then read from a pixel that may not exist, and the part of the area without source pixels is still combined into the target, so it can cover the background there.

Only the part of the area that lies inside the source's bitmap, or inside the bounds of a window's visible part, should be drawn, at its proper place. The corner colour should be that part's bottom-left pixel. If no such part exists, the target should stay unchanged. Areas wholly inside the source must draw as before.

DrawTransparent accepts any area whose size passes PictureSizeAllowed, but it does not compare the area's position with the source. For kCornerColour it calls GetPixel at from.x and from.y + from.height - 1. GetPixel returns CLR_INVALID for a point outside the clipping region, and the code uses that result as if it were a real colour. MaskOf passes it to SetBkColor, so the mask is built from a failure value.

An explicit colour does not avoid the problem. MaskOf creates its bitmap with null bits, and Windows leaves the contents of such a bitmap undefined. BitBlt has no source pixels to deliver beyond the edge, so that part of the mask probably stays as it was created. If it is black, the SRCAND step clears the background there, and the kAndNotSource step keeps whatever the picture copy holds. The final SRCCOPY then writes the whole rectangle to the target, so the user most likely sees a black strip.

Suppose that the source bitmap is 100 by 100, the area is {60, 60, 80, 80} and the target position is (10, 10). Today the corner is read at (60, 139), which is below the bitmap, so the result is CLR_INVALID. All 80 by 80 pixels are written back, although only 40 by 40 of them have a source. With the area cut to the source, the part is {60, 60, 40, 40} and the corner colour comes from source pixel (60, 99). Only target pixels 10 to 49 in each direction are written.

A negative start also has to move the destination. With the area {-20, 0, 50, 50} drawn at (10, 10), the present corner read is at (-20, 49), which is invalid again. The part that exists is {0, 0, 30, 50}, and it belongs at (30, 10), because the first 20 columns have no source. Cutting the area without this shift would slide the picture to the left, so the offset between the part and the requested area must be added to x and y.

I take the limits from GetClipBox. For a memory DC without a clip region of its own this is the rectangle of the selected bitmap, and for a window DC it is the bounding box of the visible region. IntersectRect then gives the common part or reports that there is none. Filling the mask with white first would be a smaller change, but it would rely on how BitBlt treats missing source pixels, and the corner colour would still be invalid. Asking for the selected bitmap's size would not suit a window, and the bitmap copy statements do pass the same DC as source and target.

A window's visible region need not be a rectangle, so a corner inside its bounding box can still be covered, and GetPixel on the window would fail there. I therefore take the picture copy first and read the corner from that copy, where the point (0, height - 1) lies inside the bitmap. MaskOf then works on the same copy from (0, 0), which means that the colour, the mask and the picture all come from one reading of the source. The mask has to be built before ApplyMask blackens the transparent pixels in the copy, and the new order ensures this.

Drawing within one DC stays safe when the areas overlap. The picture and the background are both copied before the last BitBlt writes to the target, as they are today. The size check stays first and still looks at the requested area, so an area that is refused now is not accepted merely because its usable part is small.

One consequence for windows is worth accepting. Pixels outside the bounds of the visible part are now left out, where BitBlt could previously bring in whatever the screen held at that place. The corner colour also depends on which part is visible when the requested corner is not. The visible part is the only part of a window that can be trusted, so I prefer this to a failure value.

Tests should use memory bitmaps with a distinctive target background. They should pin an area that crosses the right and bottom edges, one with a negative start, and one that misses the source completely, which must leave the target untouched. Each of the first two needs both kCornerColour and an explicit colour. An area wholly inside the source, and an overlapping copy within one DC, should give the same pixels as now.

@@ -1,5 +1,5 @@
 // Copying pictures between DCs by mode number. Transparent drawing masks through copies, so
-// the source is never changed.
+// the source is never changed, and draws only the part of an area that its source has.
 #include "graphics/picture_drawing.h"
 
 #include <iterator>
@@ -15,13 +15,24 @@
 // Destination AND NOT source: keeps the picture where the mask is black.
 constexpr DWORD kAndNotSource = 0x00220326;
 
-// The monochrome mask of `from`: white where the source has `transparent`.
-UniqueBitmap MaskOf(HDC source, const PictureArea& from, COLORREF transparent) {
-    UniqueBitmap mask(CreateBitmap(from.width, from.height, 1, 1, nullptr));
+// The part of `from` that `source` can supply: inside its bitmap, or inside the bounds of a
+// window's visible part. Empty when there is none.
+PictureArea PartInSource(HDC source, const PictureArea& from) {
+    RECT bounds = {};
+    GetClipBox(source, &bounds);
+    const RECT wanted = {from.x, from.y, from.x + from.width, from.y + from.height};
+    RECT part = {};
+    if (!IntersectRect(&part, &wanted, &bounds)) return {};
+    return {part.left, part.top, part.right - part.left, part.bottom - part.top};
+}
+
+// The monochrome mask of `picture`, a copy the size of `area`: white where it has `transparent`.
+UniqueBitmap MaskOf(HDC picture, const PictureArea& area, COLORREF transparent) {
+    UniqueBitmap mask(CreateBitmap(area.width, area.height, 1, 1, nullptr));
     const BitmapDC maskDC(mask.Get());
-    const COLORREF background = SetBkColor(source, transparent);
-    BitBlt(maskDC.Get(), 0, 0, from.width, from.height, source, from.x, from.y, SRCCOPY);
-    SetBkColor(source, background);
+    const COLORREF background = SetBkColor(picture, transparent);
+    BitBlt(maskDC.Get(), 0, 0, area.width, area.height, picture, 0, 0, SRCCOPY);
+    SetBkColor(picture, background);
     return mask;
 }
 
@@ -43,21 +54,27 @@
 
 void DrawTransparent(HDC target, int32_t x, int32_t y, HDC source, const PictureArea& from, int32_t colour) {
     if (!PictureSizeAllowed(from.width, from.height)) return;
+    const PictureArea part = PartInSource(source, from);
+    if (part.width <= 0 || part.height <= 0) return;
+    // What is cut off at the left and top moves the rest along.
+    const int32_t left = x + (part.x - from.x);
+    const int32_t top = y + (part.y - from.y);
+    // The corner is read from the copy: in a window it may be covered.
+    const UniqueBitmap picture = CopyArea(source, part.x, part.y, part.width, part.height);
+    const BitmapDC pictureDC(picture.Get());
     const COLORREF transparent =
-        colour == kCornerColour ? GetPixel(source, from.x, from.y + from.height - 1) : ColorValue(colour);
-    const UniqueBitmap mask = MaskOf(source, from, transparent);
+        colour == kCornerColour ? GetPixel(pictureDC.Get(), 0, part.height - 1) : ColorValue(colour);
+    const UniqueBitmap mask = MaskOf(pictureDC.Get(), part, transparent);
     const BitmapDC maskDC(mask.Get());
     // The background where the mask is white, black elsewhere ...
-    const UniqueBitmap result = CopyArea(target, x, y, from.width, from.height);
+    const UniqueBitmap result = CopyArea(target, left, top, part.width, part.height);
     const BitmapDC resultDC(result.Get());
-    ApplyMask(resultDC.Get(), from, maskDC.Get(), SRCAND);
+    ApplyMask(resultDC.Get(), part, maskDC.Get(), SRCAND);
     // ... the picture where it is black, black elsewhere ...
-    const UniqueBitmap picture = CopyArea(source, from.x, from.y, from.width, from.height);
-    const BitmapDC pictureDC(picture.Get());
-    ApplyMask(pictureDC.Get(), from, maskDC.Get(), kAndNotSource);
+    ApplyMask(pictureDC.Get(), part, maskDC.Get(), kAndNotSource);
     // ... and the two together.
-    BitBlt(resultDC.Get(), 0, 0, from.width, from.height, pictureDC.Get(), 0, 0, SRCPAINT);
-    BitBlt(target, x, y, from.width, from.height, resultDC.Get(), 0, 0, SRCCOPY);
+    BitBlt(resultDC.Get(), 0, 0, part.width, part.height, pictureDC.Get(), 0, 0, SRCPAINT);
+    BitBlt(target, left, top, part.width, part.height, resultDC.Get(), 0, 0, SRCCOPY);
 }
 
 void CopyByMode(HDC target, int32_t x, int32_t y, HDC source, const PictureArea& from, int32_t mode, int32_t colour) {
